The cylinder and sphere meshes do not quite close. Where the surface wraps around, the first and last columns get slightly different positions. The cylinder's caps do not meet its wall at identical points, and the sphere's top pole is a tiny ring instead of a point. Neighbouring triangles there do not share exact edges, so the rasteriser may leave pinholes.

Coinciding vertices of these meshes should have equal positions at every supported side count. Vertex order, texture mapping and overall shape should stay as they are, apart from float rounding. Debug builds should assert if the box, a cylinder or the sphere fails to close.

The round meshes duplicate vertices on purpose. The cylinder wall has segments + 1 columns so that u can run from 0 to 1 once around, and the sphere does the same. The caps have their own rim vertices because their normal and uv differ from the wall's. Duplicates are fine as long as the copies lie at the same position, and the present code does not guarantee that.

The cause is how the angles become positions. Each column computes an angle in single precision and passes it to std::sin and std::cos. kPi as a float is slightly larger than the real pi, so the sine of kPi is about -8.7e-8, not zero. Two angles that mean the same direction, such as -kPi and kPi, therefore give different coordinates.

The 40-segment cylinder shows it. At i = 0 the wall's angle is -kPi, so n.x is about +8.7e-8, and with r = 0.5 the position's x is about +4.4e-8. At i = 40 the angle is +kPi and x is about -4.4e-8. These two columns should be one line in space, but they stand on opposite sides of x = 0.

The cap rim disagrees with the wall as well, because it measures its angle from +x with cosine and sine swapped. Its vertex at i = 10 should sit on the wall's seam, but std::cos of a quarter turn gives about -4.4e-8, so x is about -2.2e-8. That matches neither of the wall's two values. The rim also fails to meet itself: z is 0 at i = 0 and about 8.7e-8 at i = 40.

On the sphere, the seam has the same fault, and the top pole adds another. There phi equals kPi and std::sin(phi) is about -8.7e-8, so the 33 copies of the pole are spread around a minute circle. The bottom pole is fine, because the sine of zero is exactly zero.

These offsets are far too small to see as a shape. They matter because rasterisation only promises gap-free coverage along an edge when both triangles use identical end points. With end points that differ in the last bits, a pixel centre can fall between the two triangles or be covered by both. Whether that happens depends on the view, which makes such a pinhole annoying to track down later.

I want one source for points on a circle that works from integers for as long as possible. sinCosTurn takes a step i out of n and reduces i modulo n, so step n is literally step 0. It then splits the step into a quadrant and a remainder, evaluates std::sin and std::cos only for the remainder, and obtains the quadrant by swapping and negating the two results. On the axes the remainder is zero, so the values there are exactly 0 and 1 in magnitude.

The quadrant folding is what joins the caps to the wall. The wall starts at +z and the cap starts at +x, so the same point has step numbers that differ by a quarter turn. Both steps reduce to the same remainder and therefore use the same pair of floats, swapped or negated. In the example, wall steps 0 and 40 and cap step 10 all give x equal to zero and z = 0.5. For cap step 1 and wall step 31 of 40, both positions come from the sine and cosine of the same small angle.

Simpler fixes cover less. Copying the first column's position into the last one would close the wall's seam but leave the rim and the pole open. Computing in double only shrinks the error, because the cosine of a quarter turn is still not zero. Snapping positions to a fine grid can push two nearly equal values to different grid points. Sharing the vertices by index is not possible either, since the copies need different u values or normals.

The folding needs n to be a multiple of 4. makeCylinder already asserts that, the full cylinder uses 40, and the sphere has 32 segments. For the latitude I use 2 * rings steps, which is 40, and walk half a turn. Step 0 has sine 0 and cosine 1, which is the bottom pole, and step 20 has sine zero and cosine -1, so all copies of the top pole coincide. sinCosTurn asserts the condition too, since it is the function that depends on it.

Negation can produce a negative zero, for instance in x at the wall's first column. That compares equal to positive zero and marks the same point, so I leave it alone. Any check of matching positions has to compare floats as numbers and not as raw bytes.

I keep the outputs otherwise where they are. The cap still starts at +x and runs in the same direction, so its vertices keep their order, and its uv is still 0.5 plus half the rim direction. The wall's u = 0.5 column still faces -z, because step n / 2 gives the direction (0, 0, -1). Apart from that, coordinates and normals change only by float rounding.

Exact closure is easy to lose again, since a later change to one loop could bring back a separate angle formula without any visible sign. I therefore add a debug check that collects every directed edge by position. In a closed, consistently wound surface each directed edge occurs once and its reverse occurs too, so the check fails on a gap and also on a flipped triangle. It belongs to the box, the cylinders and the sphere; the plane and the quad are open sheets and must not go through it. The meshes are small, and the renderer generates them with a handful of makeMesh and makeCylinder calls, so a std::set is good enough. With NDEBUG the assert disappears and the function is unused, hence the maybe_unused attribute.

A test should pin the same property from outside: in makeMesh's cylinder and sphere, and in makeCylinder with 8, 12, 16 and 24 sides, every directed edge has its reverse at equal positions. It should also require all vertices of the sphere's top row to be at (0, 0.5, 0), and the bounds of a coarse cylinder to equal those of the full one. Existing checks of orientation and unit normals should be unaffected, since the surface moves only within rounding, but the suite still has to be run to confirm that.

@@ -1,13 +1,41 @@
 #include "platform/render/mesh_data.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tt {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sine (x) and cosine (y) of i n-ths of a full turn, n a multiple of 4. Only angles within the
+// first quadrant are evaluated and the others mirror them, so steps that are a whole turn apart
+// are equal, steps a quarter turn apart use the same two floats, and the axes are hit exactly.
+// Vertices that meet at a seam or a rim therefore get equal positions, and no pinholes show.
+Vec2 sinCosTurn(int i, int n) {
+  assert(n >= 4 && n % 4 == 0 && "quadrants hold whole steps");
+  const int quarter = n / 4;
+  const int step = i % n;
+  const float a = static_cast<float>(step % quarter) / n * 2 * kPi;
+  const float s = std::sin(a), c = std::cos(a);
+  switch (step / quarter) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// The outward direction of column i of a mesh that is round about y. Columns start at +z, so
+// the middle one (u = 0.5) faces -z; the last one (i = segments) repeats the first.
+Vec3 columnDirection(int i, int segments) {
+  const Vec2 sc = sinCosTurn(i, segments);
+  return {-sc.x, 0, sc.y};
+}
 
 // Appends a triangle, swapping two corners when needed so that its front face (counter-clockwise
 // on screen in our left-handed view) is the side its vertex normals point to. In a left-handed
@@ -57,8 +85,7 @@
   // u = 0.5 faces -z, towards a default camera, so a label's centre is what the player sees.
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / segments;
-    const float a = (u - 0.5f) * 2 * kPi;
-    const Vec3 n(std::sin(a), 0, -std::cos(a));
+    const Vec3 n = columnDirection(i, segments);
     vertex(m, Vec3(n.x * r, -h, n.z * r), n, {u, 0});
     vertex(m, Vec3(n.x * r, h, n.z * r), n, {u, 1});
   }
@@ -73,9 +100,9 @@
     const Vec3 n(0, cap ? 1.0f : -1.0f, 0);
     const uint32_t centre = vertex(m, {0, y, 0}, n, {0.5f, 0.5f}, 1);
     for (int i = 0; i <= segments; ++i) {
-      const float a = static_cast<float>(i) / segments * 2 * kPi;
-      vertex(m, {std::cos(a) * r, y, std::sin(a) * r}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}, 1);
+      // The rim starts at +x, a quarter turn from the side's first column, and meets its points.
+      const Vec2 sc = sinCosTurn(i, segments);
+      vertex(m, {sc.y * r, y, sc.x * r}, n, {0.5f + 0.5f * sc.y, 0.5f + 0.5f * sc.x}, 1);
     }
     for (int i = 0; i < segments; ++i)
       triangle(m, centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i));
@@ -89,11 +116,13 @@
   const float r = 0.5f;
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / rings;
-    const float phi = v * kPi;  // 0 at the bottom pole
+    // Half a turn from the bottom pole to the top one; the sine is zero at both, so all the
+    // vertices of a pole's row are at one point.
+    const Vec2 lat = sinCosTurn(j, 2 * rings);
     for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / segments;
-      const float th = (u - 0.5f) * 2 * kPi;
-      const Vec3 n(std::sin(phi) * std::sin(th), -std::cos(phi), -std::sin(phi) * std::cos(th));
+      const Vec3 d = columnDirection(i, segments);
+      const Vec3 n(lat.x * d.x, -lat.y, lat.x * d.z);
       vertex(m, n * r, n, {u, v});
     }
   }
@@ -159,6 +188,30 @@
 
 namespace {
 
+// Whether the triangles enclose a volume without gaps: every directed edge, by the positions of
+// its ends, occurs once, and so does its reverse (in the neighbouring triangle). Positions are
+// compared exactly, since the rasteriser only joins triangles whose edges have the same ends.
+[[maybe_unused]] bool isClosed(const MeshData& m) {
+  using Point = std::array<float, 3>;
+  std::set<std::pair<Point, Point>> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t e = 0; e < 3; ++e) {
+      const Vec3& p = m.vertices[m.indices[t + e]].position;
+      const Vec3& q = m.vertices[m.indices[t + (e + 1) % 3]].position;
+      if (!edges.emplace(Point{p.x, p.y, p.z}, Point{q.x, q.y, q.z}).second) return false;
+    }
+  for (const auto& [p, q] : edges)
+    if (edges.count(std::make_pair(q, p)) == 0) return false;
+  return true;
+}
+
+// Passes a solid through, checking in debug builds that it is one (not for the plane and the
+// quad, which are open sheets).
+MeshData closed(MeshData m) {
+  assert(isClosed(m) && "a solid's triangles meet at equal positions");
+  return m;
+}
+
 MeshData withBounds(MeshData m) {
   assert(!m.vertices.empty() && "every mesh kind has a generator");
   m.boundsMin = m.boundsMax = m.vertices[0].position;
@@ -173,9 +226,9 @@
 
 MeshData makeMesh(MeshKind kind) {
   switch (kind) {
-    case MeshKind::Box: return withBounds(box());
-    case MeshKind::Cylinder: return withBounds(cylinder(kCylinderSegments));
-    case MeshKind::Sphere: return withBounds(sphere());
+    case MeshKind::Box: return withBounds(closed(box()));
+    case MeshKind::Cylinder: return withBounds(closed(cylinder(kCylinderSegments)));
+    case MeshKind::Sphere: return withBounds(closed(sphere()));
     case MeshKind::Plane: return withBounds(plane());
     case MeshKind::Quad: return withBounds(quadMesh());
   }
@@ -184,7 +237,7 @@
 
 MeshData makeCylinder(int segments) {
   assert(segments >= 4 && segments % 4 == 0 && "a column faces each side");
-  return withBounds(cylinder(segments));
+  return withBounds(closed(cylinder(segments)));
 }
 
 }  // namespace tt
